When a parser case in the virtual name tests fails, it is hard to tell which one it was. The only hint is the length of the text, and several cases share a length, including the largest accepted control number and the first one above int range. Mismatches in the number or relative name do not even give that.

Each parser case should be recognisable by a readable test name, and each failed check should show the text being parsed. If recognition itself is wrong, the failure should also show what the output holds. The inputs and expected results must stay as they are.

The parameterised test runs `ParseVirtualName` over a table of 19 texts and compares the result with the expected values. The fault is in how it reports a mismatch. The ASSERT_EQ on `recognised` streams `std::wstring(c.text).size()`, and the comment above it says that the length helps tell which case failed. That only works if the lengths differ, and in this table they often do not.

The worst collision is at the edge of the int range. The text with `/2147483647/a` after the marker must be recognised, and the one with `/2147483648/a` must be rejected. The marker has 32 characters and both tails have 13, so both cases report 45. Those two are the cases a reader most needs to tell apart when range handling goes wrong, and the message treats them as the same.

There are more collisions. The tails `/x1/a.swf` and `/ 1/a.swf` both give 41, although one tests a letter and the other a leading space. The tails `?5/` and `/12` both give 35, and there the first is accepted and the second rejected. A bare length therefore cannot identify a case, and the comment promises more than the message delivers.

The later checks are worse off. If the text is recognised but `controlNumber` or `relativeName` is wrong, the EXPECT_EQ prints the two values and nothing about the input. The same holds for the checks that the output stays untouched after a rejection. Any useful context has to cover all of these checks, so improving the ASSERT_EQ message alone is not enough.

GoogleTest does give some help already, since it numbers parameterised tests by position when no names are supplied. The upper int boundary is `Parses/6` and the value just above it is `Parses/17`. That is unambiguous, but the reader has to count entries in the table from zero, and a case inserted in the middle shifts every number after it. A number noted from one run can then mean a different case in the next.

I therefore give each `ParseCase` a `name` and pass a small function as the optional last argument of `INSTANTIATE_TEST_SUITE_P`, so that the name replaces the position. The two boundary cases become `Parses/LargestInt` and `Parses/NumberAboveIntRange`. GoogleTest requires such names to be unique and to use only letters, digits and underscores. I keep to letters and digits, and the comment on the field states that rule for whoever writes the next case.

The name says what a case is about, but the exact text still matters when someone reads a failure. A `SCOPED_TRACE` placed before the call attaches the quoted text to every failure in the rest of the test body, whichever branch it comes from. The quotes matter for the empty text, which would otherwise look like a missing value, and they also make the space in `/ 1/a.swf` easier to notice. `testing::Message` accepts wide strings, so no conversion is needed.

I considered a `PrintTo` overload for `ParseCase` instead. It would improve the parameter value that GoogleTest prints for a failed test, but that value appears in the line that closes the test and not beside the check that failed. Tools that list tests may also read the value, and some of these texts contain backslashes. Streaming the text into each assertion separately would work too, but it repeats the same expression five times, and the next check someone writes could easily omit it. The trace avoids both problems.

The ASSERT_EQ also ends the test when recognition is wrong, so the value checks after it never run. For that reason its message now prints `controlNumber` and `relativeName` as they stand after the call. The streamed message is only built on failure, once `ParseVirtualName` has returned, so it shows the actual outcome. If a text is wrongly rejected and nothing was written, the message shows 24301, which is 0x5EED in decimal, together with `untouched`. If a text is wrongly accepted, it shows what the parser produced.

Take a hypothetical parser that accepts `/2147483648/a`. At present the failure says that true and false differ and adds 45, under a test ending in `/17`. With the new reporting the test ends in `NumberAboveIntRange`, the trace shows the full text with its number, and the message gives the control number that the parser stored, which probably reveals a wrapped or clamped value at once. If the parser instead rejected `/2147483647/a`, the 45 would be the same today, while the new name would be `LargestInt`.

The inputs, the flags, the numbers and the expected relative names in the table do not change, and neither do the five comparisons in the test body. Most of the trailing remarks, such as the one on the first marker, become case names, so the information moves into the test output instead of being stated twice. The visible difference for anyone running the tests is the suffix of the parameterised test names. A filter in a build script that selects one of these cases by number would have to use the name instead, and that still has to be checked.

No separate test is needed for the reporting, because the table itself exercises the names: GoogleTest refuses a duplicate or malformed one when it registers the tests. What the cases must go on pinning down is the parser's behaviour, above all the pairs that share a length. Making one expectation deliberately wrong in a local build is enough to look at the message once, and such a change should not stay in the file.

@@ -35,6 +35,8 @@
 }
 
 struct ParseCase {
+  // Ends the name of the test, so it must be unique in the table and hold only letters and digits.
+  const char* name;
   const wchar_t* text;
   bool recognised;
   int number;
@@ -43,14 +45,23 @@
 
 class ParseVirtualNameTest : public testing::TestWithParam<ParseCase> {};
 
+// Names each test after its case, not after its position in the table.
+std::string ParseCaseName(const testing::TestParamInfo<ParseCase>& info) {
+  return info.param.name;
+}
+
 TEST_P(ParseVirtualNameTest, Parses) {
   const ParseCase& c = GetParam();
   TVirtualName name;
   // These starting values show, in the failure cases, that nothing was written.
   name.controlNumber = 0x5EED;
   name.relativeName = L"untouched";
-  // On a mismatch, the length of the text helps tell which case failed.
-  ASSERT_EQ(ParseVirtualName(c.text, name), c.recognised) << std::wstring(c.text).size();
+  // Shown with every failure below. The quotes make an empty text and stray spaces visible.
+  SCOPED_TRACE(testing::Message() << "text: \"" << c.text << "\"");
+  // The checks of the values do not run after a mismatch here, so the message shows them.
+  ASSERT_EQ(ParseVirtualName(c.text, name), c.recognised)
+      << "controlNumber: " << name.controlNumber << ", relativeName: \"" << name.relativeName
+      << "\"";
   if (c.recognised) {
     EXPECT_EQ(name.controlNumber, c.number);
     EXPECT_EQ(name.relativeName, c.relativeName);
@@ -69,27 +80,30 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ParseVirtualNameTest,
     testing::Values(
-        ParseCase{L"Z:\\FromMemory\\" M L"\\1\\E4ED7C01D28A43418DBF2CB92CC35E56.swf", true, 1,
+        ParseCase{"FormattedMoviePath",
+                  L"Z:\\FromMemory\\" M L"\\1\\E4ED7C01D28A43418DBF2CB92CC35E56.swf", true, 1,
                   L"E4ED7C01D28A43418DBF2CB92CC35E56.swf"},
-        ParseCase{L"file:///Z:/FromMemory/" M L"/3/files/large/10.swf", true, 3,
+        ParseCase{"FileURL", L"file:///Z:/FromMemory/" M L"/3/files/large/10.swf", true, 3,
                   L"files/large/10.swf"},
-        ParseCase{L"x" M L"/7//x.swf", true, 7, L"/x.swf"},
-        ParseCase{M L"/12/Files\\A.SWF", true, 12, L"Files/A.SWF"},  // case kept, slashes turned
-        ParseCase{M L"?5/", true, 5, L""},                           // any separator, empty name
-        ParseCase{M L"/-4/a", true, -4, L"a"},
-        ParseCase{M L"/2147483647/a", true, 2147483647, L"a"},
-        ParseCase{M L"/5/a" M L"/6/b", true, 5, L"a" M L"/6/b"},  // the first marker counts
-        ParseCase{L"file://46A10F369771449587DE913EFC0A258", false, 0, L""},  // the reset URL
-        ParseCase{L"Z:/FromMemory/46a10f369771449587de913efc0a258c/1/a", false, 0, L""},
-        ParseCase{M, false, 0, L""},             // nothing after the marker
-        ParseCase{M L"/", false, 0, L""},        // only the separator: empty tail
-        ParseCase{M L"/12", false, 0, L""},      // no slash after the number
-        ParseCase{M L"//x.swf", false, 0, L""},  // empty control number
-        ParseCase{M L"/x1/a.swf", false, 0, L""},   // not a number
-        ParseCase{M L"/ 1/a.swf", false, 0, L""},   // not plain decimal
-        ParseCase{M L"/0x1/a.swf", false, 0, L""},  // no hexadecimal
-        ParseCase{M L"/2147483648/a", false, 0, L""},  // out of range
-        ParseCase{L"", false, 0, L""}));
+        ParseCase{"RelativeNameBeginsWithSlash", L"x" M L"/7//x.swf", true, 7, L"/x.swf"},
+        ParseCase{"CaseKeptSlashesTurned", M L"/12/Files\\A.SWF", true, 12, L"Files/A.SWF"},
+        ParseCase{"AnySeparatorEmptyRelativeName", M L"?5/", true, 5, L""},
+        ParseCase{"NegativeNumber", M L"/-4/a", true, -4, L"a"},
+        ParseCase{"LargestInt", M L"/2147483647/a", true, 2147483647, L"a"},
+        ParseCase{"FirstMarkerCounts", M L"/5/a" M L"/6/b", true, 5, L"a" M L"/6/b"},
+        ParseCase{"ResetURL", L"file://46A10F369771449587DE913EFC0A258", false, 0, L""},
+        ParseCase{"LowerCaseMarker",
+                  L"Z:/FromMemory/46a10f369771449587de913efc0a258c/1/a", false, 0, L""},
+        ParseCase{"NothingAfterMarker", M, false, 0, L""},
+        ParseCase{"OnlySeparatorAfterMarker", M L"/", false, 0, L""},
+        ParseCase{"NoSlashAfterNumber", M L"/12", false, 0, L""},
+        ParseCase{"EmptyNumber", M L"//x.swf", false, 0, L""},
+        ParseCase{"LetterBeforeNumber", M L"/x1/a.swf", false, 0, L""},
+        ParseCase{"SpaceBeforeNumber", M L"/ 1/a.swf", false, 0, L""},
+        ParseCase{"HexadecimalNumber", M L"/0x1/a.swf", false, 0, L""},
+        ParseCase{"NumberAboveIntRange", M L"/2147483648/a", false, 0, L""},
+        ParseCase{"EmptyText", L"", false, 0, L""}),
+    ParseCaseName);
 #undef M
 
 TEST(SameContentURL, VirtualNamesMatchWhateverPrecedesTheMarker) {
